The map and hash table benchmarks time building a container and looking its keys up as one figure, so a change in lookup cost is hard to tell from a change in insertion cost. The keys are also looked up in the order they were inserted, and every one is present, so the price of a miss is never measured. We want lookups timed on their own for the red-black tree, `std::map`, the chained hash table and `std::unordered_map`, at the present sizes, with none, half or all of the keys present. Existing benchmarks must keep their names, arguments and measured work.

The four keyed containers are measured by benchmarks whose names end in `InsertFind`, and each is registered with a size only. `BM_StdMapInsertFind` shows what that means: inside the timed loop it emplaces every key of `ks`, then runs `m.find(k)` over the same `ks`. The items processed are `state.iterations() * ks.size()`, so one item stands for one insertion plus one lookup. There is no way to tell from the result which half got slower.

The lookup half has two further limits. It walks `ks` in the same order as the insertion loop, so a container that places its nodes one after another probably sees its memory touched in allocation order, which is kinder than random access. It also looks up only keys that were just inserted. The expression `m.find(k)->second` depends on that, because for an absent key it would dereference `m.end()`.

Misses deserve a figure of their own because they stress the two kinds of container differently. A miss in a chained hash table walks the whole chain of its cell and often meets an empty cell at once, while a miss in a balanced tree goes down to a leaf. A table used to answer whether a key exists can see more misses than hits, and today nothing here says what they cost.

I add a find-only benchmark for each of the four containers: `BM_RbTreeFind`, `BM_StdMapFind`, `BM_HashTableFind` and `BM_UnorderedMapFind`. Each builds its container before `for (auto _ : state)`, so construction falls outside the timed region, and the loop body contains lookups and a count of successes. The second argument is the percentage of lookups whose key is present.

The alternative suggested by the existing shape is to keep one function and wrap the insertion in `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own that matters at 1000 items, and because the container would be rebuilt in every iteration. Putting a phase argument on the existing functions is no better, since it would change their reported names and break comparison with earlier figures. Separate functions leave the old timed loops alone.

The absent keys have to be guaranteed absent. `keys(n)` multiplies 1 to n by the constant `0x9E3779B97F4A7C15`, which is odd, so multiplication modulo 2^64 maps distinct factors to distinct keys. The factors n + 1 to 2n therefore give keys that `keys(n)` cannot contain, and they are spread over the range in the same manner. Both places now need that constant, so I give it the name `kKeyStep` and state why it must be odd.

`probe_keys` takes the first `n * present_pct / 100` entries of `keys(n)` and fills the rest with absent keys. Taking a prefix is a fair sample because `keys(n)` is already shuffled. It then shuffles the result with a generator seeded by `n + 1`, which mixes hits with misses and also breaks the link between lookup order and insertion order. The seed is fixed, so all four containers receive the same probes in the same order on every run.

With n = 1000, the existing `BM_StdMapInsertFind` looks up the factors 1 to 1000 times the constant and finds all 1000 of them. In `BM_StdMapFind` with a percentage of 50, 500 probes come from `keys(1000)` and the other 500 are the factors 1501 to 2000, so `found` is 500. With 0 the probes are the factors 1001 to 2000 and `found` is 0. With 100 every probe is present and `found` is 1000, which differs from the old lookups only in order and in being timed alone.

The hash table lookup needs a loop that stops at the end of a chain. `BM_HashTableFind` walks while `r != nullptr && r->key != k`, and counts a hit when `r` is not null. An empty cell has a null head, so the loop ends there without reading a record. This adds one null test per step, which any real lookup that may miss must pay as well.

The tree reports through a return code, and the header defines `ZQRBT_NO_DATA_FOUND` for it. I count a lookup as found when `zqrbt_search` answers anything else. That this is the code for an absent key is an inference from the name, so it still has to be checked; the `found` counter at 0 percent makes a mistake obvious. I initialise `slot` to null, so that handing it to `DoNotOptimize` is sound even if a failed search leaves it untouched. The value stored under each key is the key itself, which is never zero, so no node looks empty.

I publish `found` as a counter in all four functions. It keeps the lookups from being optimised away, and it is the check that the four containers did the same work, since its value must be equal for a given pair of arguments. I considered `SkipWithError` on a mismatch, but a counter beside the timing is enough here.

For registration I use one generic lambda, `find_args`, passed to `Apply`. It names the two arguments `n` and `present_pct` and adds each size from 1000 to 10000000 in steps of ten, with 0, 50 and 100. Those are the same sizes as the `InsertFind` lines next to it. `Ranges` would apply the multiplier to the percentage too and could not give 50, and four copies of the full argument list would drift apart. The lambda takes `auto*`, so it does not have to spell the library's internal type name. I choose 50 as the middle value because an even mix is the hardest for the branch predictor.

The cost is running time. There are 15 argument pairs for each of the four containers, and the library may call a function several times while it settles the iteration count, building the container again each time. At 10000000 items the tree will probably spend more time being built than being searched. I accept that, because the same sizes are needed to compare with the old figures, and `--benchmark_filter` can select a single container. A filter as broad as `Find` will now match the new functions too.

There is no assertion to extend in a benchmark program, so what a run should pin down is the `found` counter: 0, n / 2 and n for the three percentages, the same for all four containers. The introductory comment describes what is measured, so it gains a sentence on the lookup-only runs.

@@ -2,8 +2,10 @@
    same keys in one process: the chained hash table against
    std::unordered_map, the red-black tree against std::map, the string
    builder against std::string appends, and the bounded priority queue
-   against std::partial_sort. Sizes run from 10^3 to 10^7 items. Fitting a
-   table into given space runs beside the count-by-count descent. */
+   against std::partial_sort. Sizes run from 10^3 to 10^7 items. The keyed
+   containers are also timed on lookups alone, with none, half or all of the
+   keys present. Fitting a table into given space runs beside the
+   count-by-count descent. */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kTopN = 100;
 
+/* Odd, so that different factors give different keys modulo 2^64. */
+constexpr uint64_t kKeyStep = 0x9E3779B97F4A7C15ull;
+
 /* Distinct keys in random order, the same for every container. */
 const std::vector<uint64_t>& keys(size_t n)
 {
@@ -37,9 +42,25 @@
         std::iota(v.begin(), v.end(), uint64_t{1});
         std::mt19937_64 rng(n);
         for (uint64_t& k : v)
-            k = k * 0x9E3779B97F4A7C15ull; /* distinct, spread over the range */
+            k = k * kKeyStep; /* distinct, spread over the range */
         std::shuffle(v.begin(), v.end(), rng);
     }
+    return v;
+}
+
+/* n keys to look up in a container that holds keys(n): present_pct percent
+   of them are in it, the others are multiples beyond the n it was built
+   from. The order is not the order of insertion. */
+std::vector<uint64_t> probe_keys(size_t n, int64_t present_pct)
+{
+    const auto& ks = keys(n);
+    const size_t n_present = n * static_cast<size_t>(present_pct) / 100;
+    std::vector<uint64_t> v(ks.begin(), ks.begin() + n_present);
+    v.reserve(n);
+    for (size_t i = n_present; i < n; ++i)
+        v.push_back((n + 1 + i) * kKeyStep);
+    std::mt19937_64 rng(n + 1);
+    std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
 
@@ -80,6 +101,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ks.size()));
 }
 
+/* Lookups alone, in a tree built before the timed loop. The second argument
+   is the percentage of keys present; "found" counts the hits of one pass
+   and is the same for every container. */
+void BM_RbTreeFind(benchmark::State& state)
+{
+    const auto& ks = keys(static_cast<size_t>(state.range(0)));
+    const auto probes = probe_keys(ks.size(), state.range(1));
+    rt_memobj* obj = rt_memobj_heap_create_fast_ex(nullptr, nullptr, 1 << 16, nullptr, 0,
+                                                   "bench", 3);
+    zqrbt* tree = zqrbt_create(nullptr, obj, nullptr, cmp8);
+    char b[8];
+    for (uint64_t k : ks) {
+        to_bytes(k, b);
+        zqrbt_insert(nullptr, tree, b, 8, reinterpret_cast<void*>(k), nullptr);
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (uint64_t k : probes) {
+            to_bytes(k, b);
+            void** slot = nullptr;
+            found += zqrbt_search(nullptr, tree, b, 8, &slot) != ZQRBT_NO_DATA_FOUND;
+            benchmark::DoNotOptimize(slot);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    rt_memobj_destroy(nullptr, obj);
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+
 void BM_StdMapInsertFind(benchmark::State& state)
 {
     const auto& ks = keys(static_cast<size_t>(state.range(0)));
@@ -91,6 +143,24 @@
             benchmark::DoNotOptimize(m.find(k)->second);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ks.size()));
+}
+
+void BM_StdMapFind(benchmark::State& state)
+{
+    const auto& ks = keys(static_cast<size_t>(state.range(0)));
+    const auto probes = probe_keys(ks.size(), state.range(1));
+    std::map<uint64_t, void*> m;
+    for (uint64_t k : ks)
+        m.emplace(k, reinterpret_cast<void*>(k));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (uint64_t k : probes)
+            found += m.find(k) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
 }
 
 /* Owners link their own records; the table only holds the chain heads. */
@@ -128,6 +198,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ks.size()));
 }
 
+/* A key may be absent here, so the walk also stops at the chain's end. */
+void BM_HashTableFind(benchmark::State& state)
+{
+    const auto& ks = keys(static_cast<size_t>(state.range(0)));
+    const auto probes = probe_keys(ks.size(), state.range(1));
+    std::vector<Rec> recs(ks.size());
+    zq_hash_table* t = zq_hash_create(nullptr, static_cast<uint32_t>(ks.size()), "bench", 4);
+    for (size_t i = 0; i < ks.size(); ++i) {
+        zq_hash_cell& c = t->cells[cell_of(ks[i], t->n_cells)];
+        recs[i] = Rec{static_cast<Rec*>(c.head), ks[i]};
+        c.head = &recs[i];
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (uint64_t k : probes) {
+            auto* r = static_cast<Rec*>(t->cells[cell_of(k, t->n_cells)].head);
+            while (r != nullptr && r->key != k)
+                r = r->next;
+            found += r != nullptr;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    zq_hash_table_free(nullptr, t);
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
+}
+
 void BM_UnorderedMapInsertFind(benchmark::State& state)
 {
     const auto& ks = keys(static_cast<size_t>(state.range(0)));
@@ -140,6 +238,25 @@
             benchmark::DoNotOptimize(m.find(k)->second);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ks.size()));
+}
+
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    const auto& ks = keys(static_cast<size_t>(state.range(0)));
+    const auto probes = probe_keys(ks.size(), state.range(1));
+    std::unordered_map<uint64_t, uint64_t> m;
+    m.reserve(ks.size());
+    for (uint64_t k : ks)
+        m.emplace(k, k);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (uint64_t k : probes)
+            found += m.find(k) != m.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * probes.size()));
 }
 
 /* Pieces of 1 to 31 bytes, the shape of generated statement text. */
@@ -253,6 +370,20 @@
 BENCHMARK(BM_UnorderedMapInsertFind)->RangeMultiplier(10)->Range(1000, 10000000);
 BENCHMARK(BM_RbTreeInsertFind)->RangeMultiplier(10)->Range(1000, 10000000);
 BENCHMARK(BM_StdMapInsertFind)->RangeMultiplier(10)->Range(1000, 10000000);
+
+/* The sizes above, each with none, half and all of the keys present. */
+const auto find_args = [](auto* b) {
+    b->ArgNames({"n", "present_pct"});
+    for (int64_t n = 1000; n <= 10000000; n *= 10)
+        for (int64_t pct : {0, 50, 100})
+            b->Args({n, pct});
+};
+
+BENCHMARK(BM_HashTableFind)->Apply(find_args);
+BENCHMARK(BM_UnorderedMapFind)->Apply(find_args);
+BENCHMARK(BM_RbTreeFind)->Apply(find_args);
+BENCHMARK(BM_StdMapFind)->Apply(find_args);
+
 BENCHMARK(BM_StrBuilderAppend)->RangeMultiplier(10)->Range(1000, 10000000);
 BENCHMARK(BM_StdStringAppend)->RangeMultiplier(10)->Range(1000, 10000000);
 BENCHMARK(BM_PrioQueueTopN)->RangeMultiplier(10)->Range(1000, 10000000);
